The check that a converted TIFF keeps the picture's pixels runs only at whatever width the view's window has. When that width is a multiple of four, the bitmap's rows carry no padding, so a conversion that mishandled padding would still pass. The tests should also convert small known pictures covering each possible row padding, a tall picture and long rows, and compare every sample. A mismatch should say where the pictures first differ, instead of just how many samples do. The movie's frame pictures should be held to the same size, format and non-blank checks as the view's picture.

The present pixel check saves the view with `SaveScreenAsBMP`, converts it with `ExportTiffWithWorldFile` and compares the result with the bitmap. It does this at one size, `m_viewportWidth` by `m_viewportHeight`, which comes from the window on the machine that runs the test.

That matters because rows of a 24-bit bitmap are padded to a multiple of four bytes, while TIFF rows are not. At a view width of 800 pixels a row takes 2400 bytes, which already divides by four, so there is no padding. A converter that stepped through the bitmap by three bytes a pixel and forgot the padding would give `differing` equal to 0 at that width. At 801 pixels the same fault would shear the picture. Whether the test can see it depends on the window.

I considered resizing the frame to get other widths. The window system has a say in the size a window really gets, and four sizes of a real scene would be slow to draw and awkward to reason about. `ExportTiffWithWorldFile` takes a bitmap path, so a hand-made bitmap reaches the conversion directly and its right answer is known in advance.

The hand-made bitmap is written from a plain list of RGB samples, rows from the top. `BitmapFileBytes` lays them out as a bitmap stores them: rows from the bottom, blue first, each row filled up to a multiple of four. I fill the padding with the byte 170 rather than zero, because a stray zero is easier to mistake for a dark pixel. None of the small three-row pictures contains 170 as a sample, so a leaked padding byte cannot be mistaken for a right value there.

Widths 1, 2, 3 and 4 give one, two, three and no padding bytes, which are all the cases there are. Take width 3 and height 3. A row has 9 bytes of samples and 12 bytes in the file. A converter that assumed 9 would look for the top row at byte 18 of the pixel data, where the middle row's last pixel sits. The first red sample would come out as 71 where the picture has 1.

The comparison is against the samples the bitmap was made from, not against the bitmap read back through `ReadBmpFile`. If the conversion uses that same reader, which is probable, a fault in the reader would appear on both sides of such a comparison and cancel out. The list of samples is independent of the program.

The other cases concern the compression. The view test expects `COMPRESSION_PACKBITS`, which codes literal stretches and repeated bytes differently and limits each packet to 128 bytes. A row 301 pixels wide has 903 samples, so both a row whose neighbouring samples always differ and a row of one grey value need several packets. The picture 5 pixels wide and 200 high has many rows, so it probably spans more than one strip if the writer divides the image by row count.

The failure message deserves work as well. At present a mismatch prints a count, such as 40000 differing samples, which says nothing about a shear, swapped channels or a flipped picture. `FirstDifference` names the row, column and sample with both values, and it reports differing sizes before comparing anything. For the width 3 example it gives "row 0, column 0, sample 0: 71, not 1". When the pictures agree it returns an empty string, so expecting an empty string is as strict as expecting `differing` to be 0.

To use it in the view test I turn the saved bitmap into the same top-down RGB order with `TopDownRgb`. The index arithmetic is the one the nested loop has now, including `saved.rowBytes`, so the view's picture is compared over the same samples as before.

The movie test is thinner than the view test in another way. For each frame it checks that the TIFF can be read and that its width is the viewport's, then moves on to the world file. A frame with the wrong height or a blank white picture would pass those picture checks. I put the view picture's checks of size, photometric interpretation, compression, sample count and more than 1000 samples other than 255 into `ExpectPictureOfTheView`, and use it for the frames too.

The same method then serves the file the command itself writes and the converted copy. The command's file was checked for size and format but not for being blank, while the copy was checked for its sample count and for being blank but not for its format. Both now get the whole set. The threshold of 1000 stays, and so does the assertion on the copy's sample count that comes before the comparison. In the movie loop a trace with the frame's stem keeps a failure inside the method attributable to its frame.

There are two inferences to confirm when the tests are run. The conversion should take its size from the bitmap and not from the viewport, which is very probably so since it is handed a file. The movie frames should have the viewport's full height, which is likely because their width already equals the viewport's. I assert nothing about the world file of a hand-made picture, since its numbers describe the view and would mean little for a picture 3 pixels wide.

`AppendInt32` from the result-file helpers writes little-endian integers, which is just what the bitmap header needs, so I use it and include its header directly. Planes and bits per pixel are two 16-bit fields side by side, and I write them as one 32-bit value with 1 in the low half and 24 in the high half.

Nothing in the program changes. What the tests pin down is that the conversion preserves every sample at each row padding, over many rows and through long PackBits rows, without a message box. The opening comment of the file gets a clause about the hand-made bitmaps, because it lists what the tests cover.

@@ -3,7 +3,8 @@
 // its world file against the view's corners, nothing else left beside them, and the
 // failure shown with no world file written; and the history player's movie export
 // converting its frame pictures through the same conversion; and "GeoTIFF (*.tif)" of the
-// shown variable through the cell-size dialog, read back by gdalinfo and gdallocationinfo.
+// shown variable through the cell-size dialog, read back by gdalinfo and gdallocationinfo;
+// and hand-made bitmaps of every row padding through the view's conversion, sample by sample.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "datastore/field_set.h"
@@ -26,6 +28,7 @@
 #include "tests/support/ascii_grid_check.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/geotiff_check.h"
+#include "tests/support/result_files.h"
 #include "tests/support/unwritable_folder.h"
 #include "tests/ui/dialog_controls.h"
 #include "tests/ui/example_view.h"
@@ -64,9 +67,85 @@
     return ok;
 }
 
+// Where two pictures of RGB samples, `width` pixels a row from the top, first differ (counted
+// from 0); empty when they are the same.
+std::string FirstDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& wanted, int width)
+{
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " samples, not " + std::to_string(wanted.size());
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (at.first == got.end())
+        return {};
+    const auto sample = at.first - got.begin();
+    return "row " + std::to_string(sample / (3 * width)) + ", column " + std::to_string(sample / 3 % width) +
+           ", sample " + std::to_string(sample % 3) + ": " + std::to_string(*at.first) + ", not " +
+           std::to_string(*at.second);
+}
+
+// A bitmap's samples as a TIFF holds them: BMP rows are from the bottom, blue first.
+std::vector<unsigned char> TopDownRgb(const CGLBitmap24& bitmap, int w, int h)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<std::size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                rgb.push_back(bitmap.pixels[static_cast<std::size_t>(h - 1 - y) * bitmap.rowBytes + x * 3 + 2 - c]);
+    return rgb;
+}
+
+// The RGB samples of a hand-made picture, rows from the top: one grey, or neighbouring
+// samples that always differ.
+std::vector<unsigned char> DrawnPicture(int width, int height, bool grey)
+{
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                rgb.push_back(static_cast<unsigned char>(grey ? 200 : 50 * y + 10 * x + c + 1));
+    return rgb;
+}
+
+// The 24-bit BMP file of those samples, its rows padded to four bytes with a value that
+// shows when it is taken for a pixel.
+std::string BitmapFileBytes(int width, int height, const std::vector<unsigned char>& rgb)
+{
+    const int rowBytes = (3 * width + 3) / 4 * 4, imageBytes = rowBytes * height;
+    std::string bytes = "BM";
+    // File size, reserved, offset of the pixels; then the 40-byte header: its size, width,
+    // height, planes and bits, compression, image size, resolution twice, colours twice.
+    for (int v : {54 + imageBytes, 0, 54, 40, width, height, 1 | (24 << 16), 0, imageBytes, 2835, 2835, 0, 0})
+        r::AppendInt32(bytes, v);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            for (int c = 2; c >= 0; --c)
+                bytes += static_cast<char>(rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c]);
+        bytes.append(static_cast<std::size_t>(rowBytes - 3 * width), '\xAA');
+    }
+    return bytes;
+}
+
+void ExpectPictureFormat(const RgbTiff& tiff)
+{
+    EXPECT_EQ(tiff.photometric, PHOTOMETRIC_RGB);
+    EXPECT_EQ(tiff.compression, COMPRESSION_PACKBITS);
+}
+
 class TiffExportTest : public ExampleViewTest {
 protected:
     std::vector<std::string> Files(const std::string& where) const { return orva::ListFolder(where); }
+    // A picture of the whole view with something drawn in it.
+    void ExpectPictureOfTheView(const RgbTiff& tiff)
+    {
+        const int w = view->Global().m_viewportWidth, h = view->Global().m_viewportHeight;
+        EXPECT_EQ(tiff.width, static_cast<std::uint32_t>(w));
+        EXPECT_EQ(tiff.length, static_cast<std::uint32_t>(h));
+        ExpectPictureFormat(tiff);
+        EXPECT_EQ(tiff.pixels.size(), static_cast<std::size_t>(w) * h * 3);
+        const auto coloured =
+            std::count_if(tiff.pixels.begin(), tiff.pixels.end(), [](unsigned char v) { return v != 255; });
+        EXPECT_GT(coloured, 1000);  // the mesh, not a blank picture
+    }
 };
 
 TEST_F(TiffExportTest, TheViewAsATiffWithItsWorldFile)
@@ -89,10 +168,7 @@
     RgbTiff tiff;
     ASSERT_TRUE(ReadRgbTiff(out + "/map.tif", tiff));
     const int w = g.m_viewportWidth, h = g.m_viewportHeight;
-    EXPECT_EQ(tiff.width, static_cast<std::uint32_t>(w));
-    EXPECT_EQ(tiff.length, static_cast<std::uint32_t>(h));
-    EXPECT_EQ(tiff.photometric, PHOTOMETRIC_RGB);
-    EXPECT_EQ(tiff.compression, COMPRESSION_PACKBITS);
+    ExpectPictureOfTheView(tiff);
 
     // Pixel by pixel: the view's picture saved as a bitmap and converted as the command
     // converts it (a second drawing of the scene may differ where other windows cover it).
@@ -104,18 +180,8 @@
     RgbTiff converted;
     ASSERT_TRUE(ReadRgbTiff(copy, converted));
     ASSERT_EQ(converted.pixels.size(), static_cast<std::size_t>(w) * h * 3);
-    std::size_t differing = 0, coloured = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const unsigned char v = converted.pixels[(static_cast<std::size_t>(y) * w + x) * 3 + c];
-                // BMP rows from the bottom, blue first.
-                const unsigned char b = saved.pixels[static_cast<std::size_t>(h - 1 - y) * saved.rowBytes + x * 3 + 2 - c];
-                differing += v != b;
-                coloured += v != 255;
-            }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(coloured, 1000u);  // the mesh, not a blank picture
+    EXPECT_EQ(FirstDifference(converted.pixels, TopDownRgb(saved, w, h), w), "");
+    ExpectPictureOfTheView(converted);
     std::remove(bitmap.c_str());
 
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0, z = 0;
@@ -147,6 +213,41 @@
     EXPECT_EQ(seams.messageBox.Calls()[0].text, L"The TIFF picture could not be written.\n" +
                                                      orva::Widen(blocked + "/map.tif") + L": Is a directory");
     EXPECT_EQ(Files(blocked), std::vector<std::string>{"map.tif"});
+}
+
+// The view's width is the window's, so its bitmap may have no row padding at all: pictures
+// of known samples go through the same conversion with every padding a bitmap row can have,
+// with many rows, and with rows longer than one PackBits packet holds.
+TEST_F(TiffExportTest, APictureOfAnyRowPaddingBecomesATiffOfTheSameSamples)
+{
+    const struct {
+        const char* what;
+        int width, height;
+        bool grey;
+    } rows[] = {
+        {"one padding byte", 1, 3, false},
+        {"two padding bytes", 2, 3, false},
+        {"three padding bytes", 3, 3, false},
+        {"no padding", 4, 3, false},
+        {"a tall picture", 5, 200, false},
+        {"long rows of changing samples", 301, 2, false},
+        {"long rows of one grey", 301, 2, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string stem = folder / row.what;
+        const std::vector<unsigned char> drawn = DrawnPicture(row.width, row.height, row.grey);
+        ASSERT_NO_FATAL_FAILURE(Write(stem + ".bmp", BitmapFileBytes(row.width, row.height, drawn)));
+        ASSERT_TRUE(view->ExportTiffWithWorldFile(orva::Widen(stem + ".bmp"), orva::Widen(stem + ".tif"),
+                                                  orva::Widen(stem + ".tfw")));
+        RgbTiff tiff;
+        ASSERT_TRUE(ReadRgbTiff(stem + ".tif", tiff));
+        EXPECT_EQ(tiff.width, static_cast<std::uint32_t>(row.width));
+        EXPECT_EQ(tiff.length, static_cast<std::uint32_t>(row.height));
+        ExpectPictureFormat(tiff);
+        EXPECT_EQ(FirstDifference(tiff.pixels, drawn, row.width), "");
+    }
+    EXPECT_TRUE(seams.messageBox.Calls().empty());
 }
 
 // A write fault on the view's picture names the file the user chose and the system's
@@ -224,7 +325,8 @@
     for (const char* stem : {"flood-00000", "flood-00001", "flood-00002"}) {
         RgbTiff tiff;
         ASSERT_TRUE(ReadRgbTiff(movies + "/" + stem + ".tif", tiff)) << stem;
-        EXPECT_EQ(tiff.width, static_cast<std::uint32_t>(view->Global().m_viewportWidth));
+        SCOPED_TRACE(stem);
+        ExpectPictureOfTheView(tiff);
         gis::WorldFile world;
         EXPECT_TRUE(gis::ReadWorldFile(orva::Widen(movies + "/" + stem + ".tfw"), world)) << stem;
         EXPECT_GT(world.a, 0);
